The thumbnail loader tests say little about when a picture may come from the cache and when its file has to be decoded again. A loader that decoded a file on each request, kept serving an outdated picture after the file changed, or evicted the wrong entry could still pass. Please cover repeated requests, different boxes, changed files, eviction order, and an image view returning to an earlier picture. The tests also watch decodes through separate hand-written hooks that capture test locals; they should observe decodes in one consistent way. Existing checks must keep their strength.

The tests learn about decoding through `ThumbnailLoader::decodeHook()`, and three of them install their own lambda. Two guard a `std::set<std::thread::id>` with a mutex, and the third increments a `std::atomic<int>`. Each shape answers one question: the set says which threads decoded, and the counter says how often a decode ran. Checking cache behaviour needs the count, and checking an image view needs both, so the observation code is the first thing to settle.

The set cannot stand in for a counter. If one worker thread decodes three files, the set holds one id, and a test reading its size sees 1. A vector with one entry per decode has size 3 for the same run, and it still shows whether the GUI thread is among the entries. That is why I record a list of ids in a small `DecodeLog` class instead of extending the set or adding a counter beside it.

Lifetime also matters. The present lambdas capture by reference, and `TearDown` resets the hook only after the test body has returned and its locals are gone. A decode running in that gap would touch a destroyed mutex or counter. In `DecodeLog` the record lives behind a `shared_ptr` that the hook copies, so a late decode writes into a record that still exists. `TearDown` keeps its reset, but its comment has to change, because the hook no longer refers to a test's locals.

I considered clearing the hook in a `DecodeLog` destructor. That would give the hook two owners, since the fixture already resets it, and shared ownership of the record solves the lifetime problem without it. Copying a `DecodeLog` makes no sense for something that installs a static hook, so both copy operations are deleted.

The existing thread checks translate directly. `EXPECT_FALSE(decoders.empty())` becomes a check that `count()` is above zero, and the lookup of the current thread id becomes `countOnThisThread()` being zero. If a decode ran on the GUI thread, the old lookup would find its id, and the new count would be at least 1, so both versions fail on the same fault. The cancellation test still expects exactly one decode, now read from `log.count()` instead of `decodes.load()`.

For the cache itself I rely on what the loader documents: entries are keyed by path, modification time, file size and box, in an LRU list bounded in bytes, and a cached picture is still delivered through the main queue. Each of these statements is observable from a test with a decode count, so the new cases need no access to private members.

The simplest case is a repeat. A 600 × 300 picture requested for a 150 × 150 box comes back as 150 × 75 with one decode. The second request must leave `called` false until events are processed, then deliver an equal image while the count stays at 1. A loader that ignored its cache would bring the count to 2. Clearing the cache in the same test proves the opposite direction: `cacheBytes()` drops to 0, and the next request raises the count to 2. Without that step, a hook that had stopped recording would look like a perfect cache.

The box is part of the key, so the same file asked for at 150 × 150 and at 80 × 80 must give 150 × 75 and 80 × 40 from two decodes. Asking for both again must give the same two sizes with the count still at 2. A key that forgot the box would return a 150 × 75 image for the 80 × 80 request, and the size check catches that directly.

A changed file needs two separate steps, because changing the time and the size together could hide the loss of either one. First I move only the modification time forward by an hour with `fs::last_write_time`, leaving the bytes alone, and expect a second decode. An explicit hour also avoids depending on how finely the file system or the key stores times, which sleeping between two writes would not.

Then I replace the red 600 × 300 picture with a blue 200 × 200 one and set the time back to the same value, so that the file size is the only difference left in the key. Flat pictures compress so well that two of them could end up equally long, and the test therefore asserts that the sizes differ before it draws a conclusion. The result must be 150 × 150 and blue at its centre, which shows that the new content arrives as well as that a third decode ran.

The eviction order needs a cache with room for two pictures but not three. I could compute the bytes from width, height and four bytes per pixel, but that assumes the decoded image format. Instead a first loader decodes one picture and reports its `cacheBytes()`, and the loader under test gets two and a half times that amount. At four bytes per pixel a 150 × 75 picture takes 45,000 bytes, so the limit would be 112,500, and a third picture would bring the total to 135,000.

In that test I load the first and second pictures, ask for the first again, and then load the third. The repeat makes the second picture the one unused longest, so it should be the one that goes. Asking for the first again must leave the count at 3, and asking for the second must raise it to 4. A cache that evicted in plain insertion order would drop the first picture instead, and the count would already reach 4 one step earlier. Without the repeated request in the middle, the two policies would behave alike.

The last case goes through `ThumbnailLoader::showIn`, where a row in a list returns to a picture it showed before. After red and blue have both appeared I wait briefly and take the count as a baseline, then show red again and expect the same count. I use a baseline instead of a fixed 2 because a view may ask again when it is shown, and this test is not about that. It still requires at least two decodes, so the baseline cannot be empty.

I leave two neighbouring questions alone. Whether two simultaneous requests for one picture share a decode, and whether a failed decode is remembered, are not stated by the loader's documentation, so a test would fix an accident as a promise. Beyond the tests, the include list follows the new helper, with `<set>` and `<atomic>` no longer needed here, and the opening comment has to describe `DecodeLog` and say that three tests at the end go through views.

@@ -3,10 +3,11 @@
  * shape and turning it upright by its EXIF orientation. The result arrives through a callback that
  * runs only while the GUI event loop is pumped, and results are kept in a cache bounded in bytes.
  * The helpers write generated pictures into a temporary directory, and pumpUntil drives the event
- * loop until a condition holds or a deadline passes. The static decodeHook lets tests count
- * decodes or record the threads that decode; TearDown clears it. The last two tests go through
- * PhotoCollectionView and kit::ImageView to check that a reused view shows only its latest picture
- * and keeps a placeholder for files that fail.
+ * loop until a condition holds or a deadline passes. A DecodeLog records every decode and its
+ * thread through the static decodeHook, which tells a cached answer from a decoded one; TearDown
+ * clears the hook. The last three tests go through PhotoCollectionView and kit::ImageView to check
+ * that a reused view shows only its latest picture, keeps a placeholder for files that fail and
+ * gets an earlier picture back from the cache.
  */
 #include "Util/ThumbnailLoader.h"
 
@@ -24,10 +25,12 @@
 #include <QLabel>
 #include <QPainter>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -99,11 +102,43 @@
     return result;
 }
 
+// Records the thread of every decode from its construction on, by taking over the decode hook. The
+// hook shares ownership of the record, so a decode that outlasts the log still writes to live memory.
+class DecodeLog {
+public:
+    DecodeLog() {
+        ThumbnailLoader::decodeHook() = [record = record_] {
+            std::lock_guard lock(record->mutex);
+            record->threads.push_back(std::this_thread::get_id());
+        };
+    }
+    DecodeLog(const DecodeLog&) = delete;
+    DecodeLog& operator=(const DecodeLog&) = delete;
+
+    int count() const {
+        std::lock_guard lock(record_->mutex);
+        return static_cast<int>(record_->threads.size());
+    }
+    // The decodes that ran on the calling thread: the GUI thread, when a test body asks.
+    int countOnThisThread() const {
+        std::lock_guard lock(record_->mutex);
+        return static_cast<int>(
+            std::count(record_->threads.begin(), record_->threads.end(), std::this_thread::get_id()));
+    }
+
+private:
+    // Decodes run on any thread, so the list is guarded by the mutex.
+    struct Record {
+        std::mutex mutex;
+        std::vector<std::thread::id> threads;
+    };
+    const std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
+
 class ThumbnailLoaderTest : public ::testing::Test {
 protected:
     void SetUp() override { kit::MainQueuePump::install(); }
-    // Resetting the hook keeps a lambda that captures a finished test's locals from being called
-    // later.
+    // Resetting the hook ends the recording of a finished test's DecodeLog.
     void TearDown() override { ThumbnailLoader::decodeHook() = nullptr; }
     testsupport::TempDir temp_;
 };
@@ -111,13 +146,7 @@
 }  // namespace
 
 TEST_F(ThumbnailLoaderTest, DecodesOffTheGuiThreadFittedUprightAndBadFilesGiveNothing) {
-    std::mutex mutex;
-    std::set<std::thread::id> decoders;
-    // The hook runs on whichever thread decodes, so the set is guarded by the mutex.
-    ThumbnailLoader::decodeHook() = [&] {
-        std::lock_guard lock(mutex);
-        decoders.insert(std::this_thread::get_id());
-    };
+    DecodeLog log;
     ThumbnailLoader loader;
     const QString wide = savePicture(temp_.path() / "wide.jpg", {600, 300}, [](int, int) { return QColor(255, 0, 0); });
     const QImage fitted = decoded(loader, wide, {150, 150});
@@ -149,10 +178,9 @@
     for (const QString& bad : {text, cut, huge, QString::fromStdString((temp_.path() / "gone.jpg").string())}) {
         EXPECT_TRUE(decoded(loader, bad, {150, 150}).isNull()) << bad.toStdString();
     }
-    std::lock_guard lock(mutex);
-    EXPECT_FALSE(decoders.empty());
-    // The GUI thread's id would appear in the set if any decode ran there.
-    EXPECT_FALSE(decoders.count(std::this_thread::get_id())) << "nothing decodes on the GUI thread";
+    EXPECT_GT(log.count(), 0);
+    // The test body runs on the GUI thread, so a decode there would be counted here.
+    EXPECT_EQ(log.countOnThisThread(), 0) << "nothing decodes on the GUI thread";
 }
 
 TEST_F(ThumbnailLoaderTest, CacheStaysWithinItsBoundAndACancelledRequestNeverDecodes) {
@@ -174,8 +202,7 @@
 
     // Requests start from the GUI thread's event loop: one cancelled in the same turn never decodes,
     // while the one beside it does.
-    std::atomic<int> decodes{0};
-    ThumbnailLoader::decodeHook() = [&] { ++decodes; };
+    DecodeLog log;
     // Both pictures were cached above; clearing makes each request really decode, so the counter
     // sees only true decodes.
     loader.clearCache();
@@ -189,7 +216,99 @@
     // Pumping 200 ms more lets a late callback or decode from the cancelled request show up.
     pumpUntil([] { return false; }, 200);
     EXPECT_FALSE(called);
-    EXPECT_EQ(decodes.load(), 1);
+    EXPECT_EQ(log.count(), 1);
+}
+
+TEST_F(ThumbnailLoaderTest, ARepeatedRequestIsAnsweredFromTheCacheButNeverInsideTheCall) {
+    const QString red = savePicture(temp_.path() / "again.jpg", {600, 300}, [](int, int) { return QColor(255, 0, 0); });
+    ThumbnailLoader loader;
+    DecodeLog log;
+    const QImage first = decoded(loader, red, {150, 150});
+    ASSERT_EQ(first.size(), QSize(150, 75));
+    ASSERT_EQ(log.count(), 1);
+    const std::int64_t held = loader.cacheBytes();
+    EXPECT_GT(held, 0);
+
+    QImage second;
+    bool called = false;
+    loader.request(red, {150, 150}, [&](const QImage& image) {
+        second = image;
+        called = true;
+    });
+    // No event has been processed since the request, so the callback must still be waiting.
+    EXPECT_FALSE(called) << "a cached picture comes through the main queue too";
+    ASSERT_TRUE(pumpUntil([&] { return called; }));
+    EXPECT_TRUE(second == first);
+    EXPECT_EQ(log.count(), 1) << "the second answer comes from the cache";
+    EXPECT_EQ(loader.cacheBytes(), held) << "a hit stores nothing more";
+
+    // An emptied cache has nothing to answer with, so the file is decoded once more.
+    loader.clearCache();
+    EXPECT_EQ(loader.cacheBytes(), 0);
+    EXPECT_TRUE(decoded(loader, red, {150, 150}) == first);
+    EXPECT_EQ(log.count(), 2);
+}
+
+TEST_F(ThumbnailLoaderTest, EachBoxHasItsOwnPictureInTheCache) {
+    const QString wide = savePicture(temp_.path() / "boxes.jpg", {600, 300}, [](int, int) { return QColor(255, 0, 0); });
+    ThumbnailLoader loader;
+    DecodeLog log;
+    // The first round decodes once per box; the second finds both pictures, each at its own size.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(decoded(loader, wide, {150, 150}).size(), QSize(150, 75));
+        EXPECT_EQ(decoded(loader, wide, {80, 80}).size(), QSize(80, 40));
+        EXPECT_EQ(log.count(), 2) << "round " << round;
+    }
+}
+
+TEST_F(ThumbnailLoaderTest, AChangedFileIsDecodedAgain) {
+    const fs::path file = temp_.path() / "changed.jpg";
+    const QString path = savePicture(file, {600, 300}, [](int, int) { return QColor(255, 0, 0); });
+    ThumbnailLoader loader;
+    DecodeLog log;
+    ASSERT_FALSE(decoded(loader, path, {150, 150}).isNull());
+    ASSERT_EQ(log.count(), 1);
+
+    // The same bytes with another modification time.
+    const fs::file_time_type later = fs::last_write_time(file) + std::chrono::hours(1);
+    fs::last_write_time(file, later);
+    EXPECT_FALSE(decoded(loader, path, {150, 150}).isNull());
+    EXPECT_EQ(log.count(), 2) << "a new modification time is a new picture";
+
+    // Another picture under the same name and time: only the file size tells them apart.
+    const auto earlierSize = fs::file_size(file);
+    savePicture(file, {200, 200}, [](int, int) { return QColor(0, 0, 255); });
+    ASSERT_NE(fs::file_size(file), earlierSize);
+    fs::last_write_time(file, later);
+    const QImage shown = decoded(loader, path, {150, 150});
+    ASSERT_EQ(shown.size(), QSize(150, 150));
+    EXPECT_GT(shown.pixelColor(75, 75).blue(), 200);
+    EXPECT_LT(shown.pixelColor(75, 75).red(), 60);
+    EXPECT_EQ(log.count(), 3) << "a new file size is a new picture";
+}
+
+TEST_F(ThumbnailLoaderTest, AFullCacheDropsThePictureUnusedLongest) {
+    std::vector<QString> paths;
+    for (int i = 0; i < 3; ++i) {
+        paths.push_back(savePicture(temp_.path() / ("lru" + std::to_string(i) + ".jpg"), {600, 300},
+                                    [i](int, int) { return QColor(100 + i * 50, 0, 0); }));
+    }
+    // One picture's bytes are measured, so the test does not depend on the decoded pixel format.
+    ThumbnailLoader probe;
+    ASSERT_FALSE(decoded(probe, paths[0], {150, 150}).isNull());
+    const std::int64_t one = probe.cacheBytes();
+    ASSERT_GT(one, 0);
+
+    // Room for two pictures and a half.
+    ThumbnailLoader loader(one * 5 / 2);
+    DecodeLog log;
+    // The first picture is used again before the third comes, which leaves the second unused longest.
+    for (int i : {0, 1, 0, 2}) EXPECT_FALSE(decoded(loader, paths[i], {150, 150}).isNull());
+    EXPECT_EQ(log.count(), 3);
+    EXPECT_FALSE(decoded(loader, paths[0], {150, 150}).isNull());
+    EXPECT_EQ(log.count(), 3) << "the picture used again stayed";
+    EXPECT_FALSE(decoded(loader, paths[1], {150, 150}).isNull());
+    EXPECT_EQ(log.count(), 4) << "the picture unused longest was dropped";
 }
 
 TEST_F(ThumbnailLoaderTest, AReusedItemNeverShowsTheEarlierPicture) {
@@ -220,12 +339,7 @@
 }
 
 TEST_F(ThumbnailLoaderTest, AnImageViewShowsThePlaceholderUntilItsPictureCameOffTheGuiThread) {
-    std::mutex mutex;
-    std::set<std::thread::id> decoders;
-    ThumbnailLoader::decodeHook() = [&] {
-        std::lock_guard lock(mutex);
-        decoders.insert(std::this_thread::get_id());
-    };
+    DecodeLog log;
     const QString red = savePicture(temp_.path() / "icon-red.jpg", {320, 240}, [](int, int) { return QColor(255, 0, 0); });
     const QString blue = savePicture(temp_.path() / "icon-blue.jpg", {240, 320}, [](int, int) { return QColor(0, 0, 255); });
     const QString missing = QString::fromStdString((temp_.path() / "icon-gone.jpg").string());
@@ -284,7 +398,29 @@
     pumpUntil([] { return false; }, 300);
     EXPECT_EQ(view.image().name(), QStringLiteral("own"));
 
-    std::lock_guard lock(mutex);
-    EXPECT_FALSE(decoders.empty());
-    EXPECT_FALSE(decoders.count(std::this_thread::get_id())) << "nothing decodes on the GUI thread";
-}
+    EXPECT_GT(log.count(), 0);
+    EXPECT_EQ(log.countOnThisThread(), 0) << "nothing decodes on the GUI thread";
+}
+
+TEST_F(ThumbnailLoaderTest, AnImageViewGetsAnEarlierPictureBackWithoutADecode) {
+    const QString red = savePicture(temp_.path() / "back-red.jpg", {320, 240}, [](int, int) { return QColor(255, 0, 0); });
+    const QString blue = savePicture(temp_.path() / "back-blue.jpg", {240, 320}, [](int, int) { return QColor(0, 0, 255); });
+    kit::ImageView view;
+    view.resize(28, 28);
+    view.show();
+    DecodeLog log;
+    for (const QString& path : {red, blue}) {
+        ThumbnailLoader::showIn(&view, path);
+        ASSERT_TRUE(pumpUntil([&] { return view.image().name() == path; })) << path.toStdString();
+    }
+    // Any decode still under way ends before the count is taken.
+    pumpUntil([] { return false; }, 200);
+    const int decodes = log.count();
+    EXPECT_GE(decodes, 2);
+
+    // A row scrolled back to its earlier record asks for the same file and box again.
+    ThumbnailLoader::showIn(&view, red);
+    ASSERT_TRUE(pumpUntil([&] { return view.image().name() == red; }));
+    EXPECT_EQ(log.count(), decodes) << "the earlier picture comes from the cache";
+    EXPECT_EQ(log.countOnThisThread(), 0) << "nothing decodes on the GUI thread";
+}
